The `create` command always empties a file that already exists. A page that wants an open handle for adding to a log loses the old content as soon as it calls `create`, and a page that must not touch an existing file cannot ask for that either.

Let the command's `options` accept `append`, which keeps the existing content and puts writes at the end of the file, and `createNew`, which makes the call fail when the file exists. Both are booleans and default to false. A call that sets neither must behave as it does today, including the 0666 default mode.

The `create` handler opens its file with `read`, `write`, `truncate` and `create` all fixed to true, and the one thing a page can influence is `permissions`, through the `mode` key of `ModeOption`. `truncate` therefore applies on every call, and a page has no way to say that the present content matters. The need comes from those fixed values, not from the file layer beneath them.

That layer already supports both behaviours. `FileOpenOptions` declares `append`, where every write goes to the end, and `create_new`, where an existing file is an error. The path-based write operation also has `append` and `create_new` in its `WriteOptions`. A page that writes a whole file in one call can therefore probably ask for these things already, while a page that wants a handle for many writes cannot. I want to expose the same two choices here, spelled `append` and `createNew`, because `createNew` follows the camel case of the page's other keys.

I considered a `truncate` key that a page could switch off. It would keep the content, but the handle would start at the beginning of the file, so the first write would overwrite the oldest bytes. That is rarely what a page wants from a log, and `append` states the intent directly. I also considered checking for the file before opening it to implement `createNew`. Another process could create the file between the check and the open, whereas `create_new` leaves the decision to the open itself.

`ModeOption` no longer describes what the record holds, so it becomes `CreateOptions`, with the two booleans beside `mode`. The translation into `FileOpenOptions` fits well as a member function of that record, `as_open_options`, because the rule that links `append` to `truncate` then sits next to the fields it depends on. The handler keeps its scope check, its error return and its reply, and simply passes the converted options to `open_regular_file`.

The link between the two flags is the detail that matters most. If `append` were passed while `truncate` stayed true, the file would be emptied first and the append would be pointless, so `truncate` has to be `!append`. With `createNew` alone, `truncate` stays true, which is harmless because a file that has just been created is already empty. With both options set, an existing file is still refused, and a new file takes its writes at the end.

Take an existing file that holds `started\n`, which is 8 bytes, and a page that calls `create` and then writes `stopped\n`, also 8 bytes. Under the present lines the open cuts the file to zero and the result is 8 bytes, whatever the page puts in `options`. With `append` set to true the file keeps its first line and ends at 16 bytes. With `createNew` set to true the call answers with an error and the file still holds `started\n`. With no options the result is 8 bytes, as now.

Compatibility rests on the defaults. Both booleans are declared with `defaulted`, so a missing or null key leaves them false, and the open options then carry the same values as today, with `permissions` at 0666 when `mode` is absent. One difference is visible to a page that already sends one of these keys. It is ignored today, but from now on it takes effect, and a value that is not a boolean is refused as an argument error.

A test should pin down the default call emptying an existing file, `append` preserving content across two writes, `append` creating a missing file, and `createNew` both succeeding on a missing path and leaving an existing file untouched. It should also cover the two options together on an existing file. One thing still has to be checked: on Windows a handle opened for appending may carry narrower access rights, so `ftruncate` on such a handle could fail there.

@@ -4,6 +4,8 @@
  * read_text_file_lines open a file, store it in the app's resource table, and answer with its
  * resource id. write, ftruncate and read_text_file_lines_next look that id up again. Several
  * lambdas capture `scope` by reference, so the scope must outlive the registered commands.
+ * By default create empties a file that exists already; its options can instead keep the content
+ * and append to it, or refuse the existing file.
  */
 #include "shell/plugins/fs/fs_commands.h"
 
@@ -65,14 +67,32 @@
 };
 using WriteToHandleArguments = DataArguments<RidArguments, NoOptions, DataForm::bytes>;
 
-struct ModeOption {
+struct CreateOptions {
+    // With the defaults, a missing file is created and an existing one is emptied.
+    bool append = false;
+    bool create_new = false;
     std::optional<FileMode> mode;
-    static constexpr auto fields() { return std::tuple{field("mode", &ModeOption::mode)}; }
-};
-// With no mode given, the create command uses 0666.
+    static constexpr auto fields() {
+        return std::tuple{defaulted("append", &CreateOptions::append),
+                          defaulted("createNew", &CreateOptions::create_new),
+                          field("mode", &CreateOptions::mode)};
+    }
+    // The file is open for both reading and writing in every case. Appending keeps the existing
+    // content, so it must not be combined with truncate. With no mode given, a created file gets
+    // 0666.
+    FileOpenOptions as_open_options() const {
+        return {.read = true,
+                .write = true,
+                .append = append,
+                .truncate = !append,
+                .create = true,
+                .create_new = create_new,
+                .permissions = mode ? mode->bits : 0666};
+    }
+};
 struct CreateArguments {
     std::string path;
-    ModeOption options;
+    CreateOptions options;
     static constexpr auto fields() {
         return std::tuple{field("path", &CreateArguments::path),
                           defaulted("options", &CreateArguments::options)};
@@ -220,14 +240,9 @@
         "create", kWorker, [&scope](CommandContext& call, CreateArguments args) -> FsResult {
             auto path = scope.check(args.path);
             if (!path) return std::unexpected(path.error());
-            // read, write and truncate together mean an existing file is opened and emptied, with
-            // both reading and writing allowed. A created file gets the requested mode or 0666.
-            std::uint32_t mode = args.options.mode ? args.options.mode->bits : 0666;
-            auto file = open_regular_file(*path, {.read = true,
-                                                  .write = true,
-                                                  .truncate = true,
-                                                  .create = true,
-                                                  .permissions = mode});
+            // The options decide what becomes of an existing file: it is emptied by default, kept
+            // and written at its end with append, and an error with createNew.
+            auto file = open_regular_file(*path, args.options.as_open_options());
             if (!file) return std::unexpected(file.error());
             return call.app.resources().add(std::make_shared<OpenFile>(std::move(*file)));
         });
